OpenAPI lets a path declare `parameters` once for all of its operations, but the reader only looks at the list inside each operation. A path such as `/pets/{petId}` that declares `petId` at path level therefore produces operations without that parameter, and nothing reports it. Parameters declared on a path should reach every operation of that path. An operation that declares the same parameter again, by name and location, keeps its own version, including when either side is a reference into the same document. A refused path parameter should be reported at its place under the path.

`read_operation` takes its parameters from one source, the `parameters` member of the operation value. The loop in `parse_from_json` reads the `description` of the path item and passes it on as `path_docs`, but it never asks the item for `parameters`. A list that stands beside `get` and `post` is therefore silently ignored. OpenAPI defines such a list as applying to every operation of the path, so the resulting model is wrong for a perfectly ordinary way of writing a specification.

Take `/pets/{petId}` with a path-level list that holds `petId` in `path`, and a `get` that has only an `operationId` and responses. At present the local `list` is null, no field is pushed, and `getPet` ends up without parameters, although its route still contains `{petId}`. With the change, the same input gives `getPet` one parameter, `petId`, with the path location. A `delete` on that path receives its own copy as well.

Precedence needs care, because an operation may redeclare a path parameter. OpenAPI identifies a parameter by its name together with its location, so `limit` in `query` and `limit` in `header` are two parameters. I model that identity as a small `ParameterKey` with a defaulted equality. Comparing names alone would drop parameters that the operation never redeclared.

The location part of the key must agree with the location the field finally gets. Today a missing or unknown `in` falls back to `QUERY` inside the loop. I move that fallback into `parameter_location`, so that the conversion and the key share one rule. Otherwise an entry could be converted as a query parameter and still fail to match another query parameter of the same name.

References are the harder part of the key. An entry such as `#/components/parameters/Limit` carries neither `name` nor `in`, so comparing entries as written would miss an inline `limit` in `query` that overrides it. `parameter_key` therefore follows references that begin with `#/` using `document::lookup`, and takes the name and location from the target. A component may itself be a reference, so it continues through the chain. `kMaxConversionDepth` bounds the number of steps, so references that point at each other cannot loop forever.

A reference to a separate file cannot be followed in the main document by `document::lookup`. Loading files just to compare keys would duplicate work that belongs to reference resolution, so the key of such an entry is the text of the last reference, without a location. Two entries with the same file reference still match, and this key can never equal one that has a location. The cost is that a file reference and an inline entry for the same parameter count as different, which I accept and state in the comment.

I considered converting the path's list once in `parse_from_json` and copying the fields into each operation. That saves repeated conversion, but it would also convert entries that every operation overrides, or entries of a path with no operations at all. A specification could then be refused for a parameter that no operation uses. Converting per operation touches only the parameters in force, and `operation_place` already names the right operation while it happens.

Repeated conversion has to be harmless with regard to registered types. `register_type` keeps a name that is registered again from the same place, and a referenced component has the same place however often it is met. For inline entries the pointer is identical for each operation, because it is built from the path and not from the method. I expect that to be enough, but whether `parse_parameter` registers anything under an operation-dependent place should still be checked.

The pointer matters for refusals too. The existing guard sets the place to the path plus the method, which would be wrong for a shared entry. While the path's list is read, I set the pointer to the path item itself, so a refusal of the second entry under `/pets` names `#/paths/~1pets/parameters/1` unless a deeper place was already added. The index counts skipped entries as well, so that it still matches the document. When the inner block ends, the guard restores the operation's pointer.

Several values now belong to the path rather than to the operation: the path text, its pointer, its docs and its parameter list. Adding two more arguments to `read_operation` would make a long signature longer, so I group them in a `PathItem` built once per path. Its `parameters` member is a plain pointer into the document, which outlives the loop. The route, the fallback interface name and the interface docs then read the same values from that record as they did from the separate arguments.

On order, the remaining path parameters come first, in document order, followed by the operation's own list, and the request body still comes after both. Suppose `/pets` declares `limit` in `query` and `X-Trace` in `header`, and `get` redeclares `limit` in `query`. Today `get` has only its own `limit`; with the change it has `X-Trace` and then its own `limit`. A `post` without a list goes from no parameters to `limit` and `X-Trace`.

Both lists should be converted in exactly the same way, so the body of the current loop becomes `read_parameters`, called once for each list. It takes the keys to skip, which are empty for the operation's own list. An operation on a path without a `parameters` member therefore gets the same fields, in the same order and with the same error places as now. A list that is not an array is still treated as absent.

Callers see no change in the signatures of the entry points, but generated interfaces gain parameters wherever a specification uses path-level lists. A specification that used to pass may also be refused now, when a shared parameter is of a kind the reader does not support. That is the right outcome, since the same parameter written inside the operation is refused already. Any fixture that uses path-level lists deserves a look, because its expected output may change.

Tests should pin down the `petId` case for two methods of one path, and the `limit` and `X-Trace` case including the order. They should also cover the same name in two locations, where both parameters stay, and a path-level reference to a component that an inline entry overrides. One more case should give a path an unsupported shared parameter and check the place in the error. Its counterpart overrides that entry in the only operation and expects the parse to succeed.

@@ -2,12 +2,14 @@
  * Turns an OpenAPI specification, given as JSON or YAML and as text or file, into an AST. The file
  * entry points read the text first, the YAML ones convert it to JSON, and all of them end in
  * parse_from_json. That function validates the text, parses it again into an order-keeping
- * document and reads the operations path by path. A Resolver carries the document, the tree and
- * the current place through these steps, while an InterfaceMap groups the operations. The caller's
- * tree is filled in place and a clone of it is returned.
+ * document and reads the operations path by path. Parameters declared on a path are handed to each
+ * of its operations, unless the operation declares the same parameter itself. A Resolver carries
+ * the document, the tree and the current place through these steps, while an InterfaceMap groups
+ * the operations. The caller's tree is filled in place and a clone of it is returned.
  */
 #include "openapi-parser/parse.h"
 
+#include <algorithm>
 #include <fstream>
 #include <sstream>
 #include <unordered_map>
@@ -66,6 +68,16 @@
   return path.parent_path();
 }
 
+// What the operations of one path have in common.
+struct PathItem {
+  std::string path;                 // the template as written, e.g. "/pets/{petId}"
+  std::string pointer;              // where the item stands, e.g. "#/paths/~1pets~1{petId}"
+  std::optional<std::string> docs;  // the item's own description
+  // The item's `parameters` member, or null. It points into the document, which must outlive this
+  // record.
+  const Value* parameters = nullptr;
+};
+
 // Keeps interfaces in the order they were first met, with `index` mapping a name to its position
 // in the vector. Both must change together, and entries must not be removed or reordered while the
 // map is in use.
@@ -98,6 +110,40 @@
   return std::nullopt;
 }
 
+// A missing or unknown `in` falls back to the query location instead of failing.
+ast::FieldLocation parameter_location(const Value& parameter) {
+  return location_of(document::string_member(&parameter, "in").value_or("")).value_or(ast::FieldLocation::QUERY);
+}
+
+// What makes two parameters the same one: the name together with the location, so `limit` in the
+// query and `limit` in a header are different. The name is compared exactly.
+struct ParameterKey {
+  std::string name;
+  // Absent when the entry is a reference that could not be followed; `name` then holds the text of
+  // that reference. Such a key never equals one with a location.
+  std::optional<ast::FieldLocation> location;
+
+  bool operator==(const ParameterKey&) const = default;
+};
+
+// Follows references within the specification itself, also from one component to the next. A
+// reference to a separate file is not opened here, so it equals only the same reference.
+ParameterKey parameter_key(const Resolver& resolver, const Value& parameter) {
+  const Value* target = &parameter;
+  std::string reference;
+  // The bound ends a chain of references that leads back to itself.
+  for (std::size_t hops = 0; hops < kMaxConversionDepth; ++hops) {
+    const auto ref = document::string_member(target, "$ref");
+    if (!ref) break;
+    reference = *ref;
+    target = reference.starts_with("#/")
+                 ? document::lookup(*resolver.document, std::string_view(reference).substr(1))
+                 : nullptr;
+  }
+  if (const auto name = document::string_member(target, "name")) return {*name, parameter_location(*target)};
+  return {reference, std::nullopt};
+}
+
 Result<ast::Field> referenced_field(Resolver& resolver, const std::string& reference) {
   // The resolved value is not used here. The call makes a reference that cannot be resolved fail
   // before a field is built that would point to it by type id.
@@ -110,12 +156,57 @@
   return field;
 }
 
-// Reads parameters, request body, docs and responses in that order and adds the operation to its
-// interface as the very last step. A failure on the way therefore returns without touching the
-// interface map.
+// Converts the entries of one `parameters` list and appends them to `parameters` in document order.
+// `list` may be null or no array, which adds nothing. An entry whose key is among `overridden` is
+// skipped without being converted, so it cannot fail either. The resolver's pointer must stand at
+// the value that holds the list.
+Result<void> read_parameters(Resolver& resolver, const Value* list, const std::vector<ParameterKey>& overridden,
+                             std::vector<ast::Field>& parameters) {
+  if (list == nullptr || !list->is_array()) return {};
+  std::size_t index = 0;
+  for (const auto& parameter : *list) {
+    const PointerGuard parameters_step(resolver, "parameters");
+    // The index counts referenced, inline and skipped entries alike, so it matches the position in
+    // the document: the third entry is `2`.
+    const PointerGuard index_step(resolver, std::to_string(index++));
+    if (std::ranges::find(overridden, parameter_key(resolver, parameter)) != overridden.end()) continue;
+    // A reference becomes a field typed by its id. The entry's other members, `in` included, are
+    // not read.
+    const auto ref = document::string_member(&parameter, "$ref");
+    auto field = ref ? referenced_field(resolver, *ref)
+                     : parse_parameter(resolver, parameter, parameter_location(parameter));
+    if (!field) return std::unexpected(placed(resolver, std::move(field.error())));
+    parameters.push_back(std::move(*field));
+  }
+  return {};
+}
+
+// The parameters in force for one operation: first those of its path, without the ones that the
+// operation declares itself, then the operation's own.
+Result<std::vector<ast::Field>> read_effective_parameters(Resolver& resolver, const PathItem& item,
+                                                          const Value& operation) {
+  const Value* own = document::member(&operation, "parameters");
+  std::vector<ParameterKey> overridden;
+  if (item.parameters != nullptr && own != nullptr && own->is_array()) {
+    for (const auto& parameter : *own) overridden.push_back(parameter_key(resolver, parameter));
+  }
+
+  std::vector<ast::Field> parameters;
+  {
+    // The shared entries stand beside the operations, so a refusal names the path and no method.
+    const PointerGuard place(resolver, PointerGuard::Whole{item.pointer});
+    if (auto read = read_parameters(resolver, item.parameters, overridden, parameters); !read)
+      return std::unexpected(read.error());
+  }
+  if (auto read = read_parameters(resolver, own, {}, parameters); !read) return std::unexpected(read.error());
+  return parameters;
+}
+
+// Reads parameters (the path's and its own), request body, docs and responses in that order and
+// adds the operation to its interface as the very last step. A failure on the way therefore returns
+// without touching the interface map.
 Result<void> read_operation(Resolver& resolver, InterfaceMap& interfaces, std::string_view method_name,
-                            const Value& operation, const std::string& path,
-                            const std::optional<std::string>& path_docs) {
+                            const Value& operation, const PathItem& item) {
   std::string upper(method_name);
   // The cast matters because std::toupper is undefined for negative values, which a plain char may
   // hold.
@@ -127,35 +218,15 @@
   const auto operation_id = document::string_member(&operation, "operationId");
   if (!operation_id) return std::unexpected(OpenApiParserError::require_operation_id());
   // For example, "GET /pets (operationId `listPets`)".
-  resolver.operation_place = fmt::format("{} {} (operationId `{}`)", upper, path, *operation_id);
-  // Refusals name the place they were met at, at the latest this operation.
-  const PointerGuard place(resolver,
-                           PointerGuard::Whole{"#" + document::pointer_append(document::pointer_append("/paths", path),
-                                                                              method_name)});
-
-  std::vector<ast::Field> parameters;
-  if (const Value* list = document::member(&operation, "parameters"); list && list->is_array()) {
-    std::size_t index = 0;
-    for (const auto& parameter : *list) {
-      const PointerGuard parameters_step(resolver, "parameters");
-      // The index counts referenced and inline entries alike, so it matches the position in the
-      // document: the third entry is `2`.
-      const PointerGuard index_step(resolver, std::to_string(index++));
-      // A reference becomes a field typed by its id. The entry's other members, `in` included, are
-      // not read.
-      if (const auto ref = document::string_member(&parameter, "$ref")) {
-        auto field = referenced_field(resolver, *ref);
-        if (!field) return std::unexpected(placed(resolver, std::move(field.error())));
-        parameters.push_back(std::move(*field));
-        continue;
-      }
-      // A missing or unknown `in` falls back to the query location instead of failing.
-      const auto location = location_of(document::string_member(&parameter, "in").value_or(""));
-      auto field = parse_parameter(resolver, parameter, location.value_or(ast::FieldLocation::QUERY));
-      if (!field) return std::unexpected(placed(resolver, std::move(field.error())));
-      parameters.push_back(std::move(*field));
-    }
-  }
+  resolver.operation_place = fmt::format("{} {} (operationId `{}`)", upper, item.path, *operation_id);
+  // Refusals name the place they were met at, at the latest this operation. Only the parameters
+  // shared by the path name a place outside it.
+  const PointerGuard place(resolver, PointerGuard::Whole{document::pointer_append(item.pointer, method_name)});
+
+  auto effective = read_effective_parameters(resolver, item, operation);
+  if (!effective) return std::unexpected(effective.error());
+  // The request body, if there is one, is added behind them.
+  std::vector<ast::Field> parameters = std::move(*effective);
   if (const Value* body = document::member(&operation, "requestBody")) {
     const PointerGuard body_step(resolver, "requestBody");
     if (const auto ref = document::string_member(body, "$ref")) {
@@ -214,16 +285,16 @@
 
   // The first tag names the interface and further tags are ignored. Without a usable tag the path
   // does, so untagged operations of one path share an interface.
-  std::string interface_name = ast::sanitize(path);
+  std::string interface_name = ast::sanitize(item.path);
   if (const Value* tags = document::member(&operation, "tags"); tags && tags->is_array() && !tags->empty() &&
                                                                  (*tags)[0].is_string()) {
     interface_name = ast::sanitize((*tags)[0].get<std::string>());
   }
   // Nothing may be inserted between this call and the push_back below, or the reference could
   // dangle.
-  ast::Interface& interface = interfaces.get_or_insert(interface_name, path_docs);
+  ast::Interface& interface = interfaces.get_or_insert(interface_name, item.docs);
   result.name = ast::sanitize(*operation_id);
-  result.route = ast::HttpRoute::make(*method, path);
+  result.route = ast::HttpRoute::make(*method, item.path);
   interface.operations.push_back(std::move(result));
   return {};
 }
@@ -279,13 +350,16 @@
       if (!item.is_object() || path.starts_with("x-")) continue;
       if (document::member(&item, "$ref") != nullptr)
         return std::unexpected(OpenApiParserError::unable_to_read_path_from_specification(path));
-      const auto path_docs = document::string_member(&item, "description");
+      // The shared parameters are only looked up here. Each operation converts the ones it does not
+      // override, so a path without operations converts none.
+      const PathItem shared{path, document::pointer_append("#/paths", path),
+                            document::string_member(&item, "description"), document::member(&item, "parameters")};
       // This fixed order, not the order in the text, decides how the operations of one path follow
       // each other: `get` comes before `post` even if written after it.
       for (std::string_view method : {"get", "put", "post", "delete", "options", "head", "patch", "trace"}) {
         const Value* operation = document::member(&item, method);
         if (operation == nullptr) continue;
-        if (auto read = read_operation(resolver, interfaces, method, *operation, path, path_docs); !read)
+        if (auto read = read_operation(resolver, interfaces, method, *operation, shared); !read)
           return std::unexpected(read.error());
       }
     }
